The dark-palette readability check stops at the first control whose text is too faint. With several bad controls, each one costs another run, and the saved picture does not show where the faint text is. One run should report every control of a window that falls below the contrast limit, with its ratio. When QUILLMARK_SHOTS names a folder, a second picture should also be saved there with the faint areas framed in red. A control with no text area inside the picture should be reported as such instead of being measured. The limit of 4.5 stays.

The measure lambda walks over the controls of one window and calls QVERIFY2 on each ratio inside the loop. A failing QVERIFY2 returns from the function it stands in, here the lambda, so the controls after the first faint one are never measured. A palette mistake rarely hits just one control, because labels, fields and buttons share colour roles. The current shape therefore shows one symptom per run, and these runs need a real X display.

Take two labels named first and second, both drawn in grey 127 on the window grey 53. That pair has a contrast of about 3.1. With the present lines the failure text is "first: contrast 3.1:1" and nothing is said about second. With the new lines the loop finishes, and the text becomes "first: contrast 3.1:1; second: contrast 3.1:1". If only one label is faint, the message reads exactly as it does today, since a single finding is joined to nothing.

I collect the findings in a QStringList and check once, after the loop, that it is empty. The alternative is to keep going with QTest's expected-failure or warning functions, but a warning does not fail the test, and this must stay a hard check. The comparison turns from ratio >= 4.5 as the passing condition into ratio < 4.5 as the finding. These are exact opposites for the values a contrast can take, so a ratio of exactly 4.5 still passes and nothing gets looser.

The null check needs care once findings are collected. If QVERIFY(control) stayed in the measuring loop, a missing control in fourth place would leave the lambda and silently drop faint controls already found in the first three. I therefore check the whole list for null in a loop of its own before anything is measured. A missing control still fails the test with the same check, only earlier.

The other interruption is a control whose text lies wholly outside the picture. In a picture 1000 pixels wide, text that starts at x = 1010 gives an empty rectangle from area.intersected(picture.rect()). The present code hands that rectangle straight to textContrast, which probably looks for the commonest colour of the area and has none to pick from, so the result is undefined and could even end the run. The new code tests the intersection first and records "no text area in the picture" for that control. It is still a failure, but one that says what is wrong and lets the remaining controls be measured. A text area that is empty in itself ends up in the same branch, so the wording speaks of the text area and not of the control's position.

A list of object names still leaves someone searching a busy window, so a picture that marks the places is worth having. The plain picture has to stay untouched, because it shows what the X server really displayed. The marked one is therefore a copy, saved under the same name with "-unreadable" appended. It is written only when at least one control is faint. A control without a text area in the picture has nothing to frame and adds no rectangle.

Coordinates are the part that is easy to get wrong. The measured areas are in device pixels, as the comment beside them explains, while a QPainter on a pixmap with a device pixel ratio of 2 works in logical pixels. An area at (20, 40) of 100 by 32 would then be framed around (40, 80), at twice the distance from the corner. Setting the ratio of the copy to 1 makes both systems agree. The frame is the area adjusted by (-2, -2, 1, 1), which puts the vertical lines at x = 18 and x = 121. The area itself covers columns 20 to 119, so one free pixel remains on each side and the red does not touch the letters.

shoot() currently decides for itself whether and where to save. The marked picture needs the same decision, so I move those two lines into a small member function that both use. Without QUILLMARK_SHOTS it does nothing, as shoot() does now, and the contrast check still reports its findings. In withFrames the painter is ended before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

One limit remains. A marked picture from an earlier failing run is not deleted when a later run passes, so someone who reuses the folder can find an old one there. Plain pictures are left over in the same way when a test no longer takes them, and I do not want this test to start deleting files in a folder that the user chose.

No new test slot is needed, since the change lives in the check itself and controls that are readable today give an empty list. What has to hold is that a readable window still passes and writes no marked picture. To try the failing side by hand, it is enough to raise the limit for a moment to 22, which is above the highest possible contrast of 21. Every measured control must then appear in the message and carry a frame in the marked picture.

@@ -2,7 +2,8 @@
 // realdisplay_test.sh under Xvfb with the xcb platform): the client area's scroll bars and the
 // staggered places of new child windows at the frame's design size, Tile, and text that stays
 // readable with a dark palette, measured in the pixels the X server shows. With QUILLMARK_SHOTS
-// set to a folder, the pictures it looks at are saved there.
+// set to a folder, the pictures it looks at are saved there; where text is too faint, a second
+// picture with "-unreadable" added to its name shows the places framed in red.
 
 #include "support/fakedialogs.h"
 #include "support/testmain.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -124,6 +126,21 @@
     return control->rect();
 }
 
+// A copy of the picture with a red frame around each of the areas, which are in device pixels.
+QPixmap withFrames(const QPixmap &picture, const QList<QRect> &areas)
+{
+    QPixmap marked = picture;
+    // A painter works in logical pixels; at a ratio of 1 they are the device pixels.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // One pixel stays free between the frame and the area, so that the text is not touched.
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test slot, so a test gets its own frame and its
@@ -142,6 +159,8 @@
 
 private:
     QPixmap shoot(const QString &name);
+    // Does nothing unless QUILLMARK_SHOTS names a folder.
+    void save(const QPixmap &picture, const QString &name) const;
     TMDIChild *open(const QString &name);
 
     // Removed with the test object. Tests write the same file names into it again, so none may
@@ -194,9 +213,14 @@
     // Grabbing the frame by its window id makes the picture start at the frame's own corner, which
     // is why positions mapped to the frame can be looked up in it.
     QPixmap picture = mFrame->screen()->grabWindow(mFrame->winId());
+    save(picture, name);
+    return picture;
+}
+
+void RealDisplayWindowsTest::save(const QPixmap &picture, const QString &name) const
+{
     if (!mShots.isEmpty())
         picture.save(QDir(mShots).filePath(name + QStringLiteral(".png")));
-    return picture;
 }
 
 // Goes the user's way through the Open menu item with a freshly written file. Returns null when
@@ -271,24 +295,43 @@
     QVERIFY(character);
     // Labels, field texts, buttons and check boxes of each window, in a picture of it alone.
     const auto measure = [this](const QString &shot, const QList<QWidget *> &controls) {
-        const QImage picture = shoot(shot).toImage();
+        const QPixmap shown = shoot(shot);
+        const QImage picture = shown.toImage();
         QVERIFY(!picture.isNull());
+        // A failed check leaves this function at once, so the controls are checked before any is
+        // measured; later, it would drop what was found until then.
+        for (const QWidget *control : controls)
+            QVERIFY(control);
         const qreal scale = picture.devicePixelRatio();
+        // Collected over all controls, so that one run names each one that fails.
+        QStringList findings;
+        QList<QRect> faintAreas;
         for (QWidget *control : controls) {
-            QVERIFY(control);
             const QRect text = textArea(control);
             // The picture is in device pixels and the widgets in logical ones. At a ratio of 2,
             // text at (10, 20) of 50 by 16 is looked up at (20, 40) with 100 by 32.
             const QRect area(control->mapTo(mFrame.get(), text.topLeft()) * scale,
                              text.size() * scale);
-            const double ratio = textContrast(picture, area.intersected(picture.rect()));
+            const QRect seen = area.intersected(picture.rect());
+            if (seen.isEmpty()) {
+                findings.append(QStringLiteral("%1: no text area in the picture")
+                                    .arg(control->objectName()));
+                continue;
+            }
+            const double ratio = textContrast(picture, seen);
             // 4.5 is the usual accessibility minimum for normal text. The palette's disabled grey
             // 127 on 53 reaches only about 3.1, so the controls measured here have to be enabled
             // ones.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2:1")
-                                                  .arg(control->objectName())
-                                                  .arg(ratio, 0, 'f', 1)));
+            if (ratio < 4.5) {
+                findings.append(QStringLiteral("%1: contrast %2:1")
+                                    .arg(control->objectName())
+                                    .arg(ratio, 0, 'f', 1));
+                faintAreas.append(seen);
+            }
         }
+        if (!faintAreas.isEmpty())
+            save(withFrames(shown, faintAreas), shot + QStringLiteral("-unreadable"));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     };
     // A label looked up by a name that no longer exists comes back as null and is caught by the
     // check inside measure.
